The reader loses or misplaces text depending on where a read ends. After a chat, a message word that arrives one letter per read is taken as more chat, so the opponent's move never reaches the board. A word's first letters are also glued to a waiting move without a line feed, or to a waiting "MSG". And when a chat over the limit is cut before a multi-byte character, a later chunk can still add text behind the gap. Words cut this way should be recognised, and a chat that has overflowed should take no more text.

Everything here comes from a chunk being whatever one recv returned. `NetView` passes its buffer straight to `Read`, so a word such as "PUT" can be spread over two or three calls. The code already keeps a cut start waiting in `fUnfinished`, but it does not follow that through in every case, and the overflow handling for chats has a similar hole.

The first fault is in `Read`, where the waiting letters may be the end of a chat. After the new chunk is appended, the condition asks only whether `line` starts with a complete word. Suppose a chat "hi" is followed by the chunks "P", "U" and "T 3 12\n". "P" waits. When "U" comes, `line` is "PU", which is not a complete word, so "P" goes out as `ChatMore`. "U" starts no word, so it becomes chat text too, and so does "T 3 12\n". The move is gone. What should happen is that "PU" waits, "T 3 12\n" completes it, and a `Move` with "3" and "12\n" comes out.

The second fault is in the branch above it, which decides that the waiting line was whole. It looks only for a complete word at the start of the chunk. If "PUT 3 12" is waiting without its line feed and the next chunks are "MS" and "G hi", "MS" is appended to the move. The line ends up as "PUT 3 12MSG hi", so the row is read from "12MSG hi" and the chat is lost. Had the chunk been "MSG hi" in one piece, the branch would have taken the move as whole.

Both faults come from the same question being asked with two separate yes-or-no functions, and each place picking only one of them. I prefer a single function that answers with three values: no word, a cut start of one, or a whole word. `Read` then compares with `WordStart::None` in both conditions, while `ReadChunk` still distinguishes `Whole` from `Cut`, because a cut start inside a chat has to wait and a whole word has to end the chat. I could instead add an extra `StartsAWord` test to each condition, but that leaves two loops over the same four words and the same chance of forgetting one of them.

Treating a cut start as proof that the waiting line was whole needs a justification, since the letters might belong to the word that is waiting. They cannot. The words begin with p, d, m and c, and none of those letters occurs at the second or third position of "put", "dis", "msg" or "con". So "U" after "P" is not a word start and is still joined, while "P" after "P" means that the first one stood alone. A move's numbers contain none of these letters either.

A waiting "MSG" gains from the same rule. Today a following "P" is appended to give "MSGP", and the fourth byte is taken for the blank, so the letter disappears. With the new condition the bare "MSG" is read as an empty chat and "P" waits. If "UT 3 4\n" follows, it is a move, which matches what already happens when "PUT 3 4\n" arrives whole after "MSG".

The third fault is in `TakeChatText`. When `taken` exceeds `room`, the text is cut back to a character boundary, and `fChatBytes` grows only by what was kept. Take 894 ASCII letters followed by "é" in one chunk. That is 896 bytes against a limit of 895, so "é" is dropped and `fChatBytes` becomes 894. A next chunk "abc" then finds one byte of room and "a" is delivered directly after the letters, although "é" between them was dropped. Sent as one chunk, the same bytes would stop after the 894 letters.

Setting `fChatBytes` to `kChatTextLimit` in the overflow branch closes this, because `room` is zero from then on and the trailing condition pushes no empty `ChatMore`. A separate flag would say it more directly, but it needs a new member in the class for something the counter can already express. The counter may then be up to a few bytes above the text delivered, which the comment in that branch has to state. The addition moves into the other branch, where nothing is dropped and a broken character only waits in `fHeld`.

Callers can notice one small difference in timing. In a chat, "P", "U", "SH" gives `ChatMore` texts "PU" and "SH" instead of three separate letters or pairs, so the joined text is the same but "P" arrives a little later. The guard for empty text stays necessary in the new function, since an empty prefix would otherwise match the first word and count as a cut start.

Tests should pin down the three-chunk move after a chat, the same for "MSG" and "DIS", a cut "MSG" after a move without a line feed, and a bare "MSG" followed by "P" and "UT 3 4\n". For the limit, the 894 letters with "é" and then "abc" should yield just the letters, and a new chat afterwards should start with its full allowance, which still has to be checked where the counter is reset.

@@ -65,30 +65,24 @@
     return text.substr(0, cut);
 }
 
-// Whether a chunk starts with one of the four words, and so is no part of a chat before it.
-bool StartsWithMessage(std::string_view chunk) {
-    for (std::string_view word : {"put", "dis", "msg", "con"}) {
-        if (StartsWithKeyword(chunk, word))
-            return true;
-    }
-    return false;
-}
-
-// Whether text is the first one or two letters of one of the four words.
-bool StartsAWord(std::string_view text) {
-    if (text.empty() || text.size() >= 3)
-        return false;
+// How a text relates to the four words: it starts with one (and so is no part of a chat before
+// it), it is just the first one or two letters of one, or it is neither.
+enum class WordStart { None, Cut, Whole };
+
+WordStart FindWordStart(std::string_view text) {
+    if (text.empty())
+        return WordStart::None;
     for (std::string_view word : {"put", "dis", "msg", "con"}) {
         if (StartsWithKeyword(text, word.substr(0, text.size())))
-            return true;
-    }
-    return false;
+            return text.size() < word.size() ? WordStart::Cut : WordStart::Whole;
+    }
+    return WordStart::None;
 }
 
 // Whether a piece at a chunk's end, without a line feed, may still be cut short by the network:
 // a move's numbers, a chat's blank, a word's last letters. "DIS" ends the link however it is cut.
 bool MayBeUnfinished(std::string_view piece) {
-    return StartsAWord(piece) || StartsWithKeyword(piece, "put") ||
+    return FindWordStart(piece) == WordStart::Cut || StartsWithKeyword(piece, "put") ||
            (piece.size() == 3 && StartsWithKeyword(piece, "msg"));
 }
 
@@ -134,8 +128,10 @@
         return;
     }
     std::string line = std::exchange(fUnfinished, {});
-    if (StartsWithMessage(chunk)) {
-        // A new message begins: the waiting line was whole.
+    if (FindWordStart(chunk) != WordStart::None) {
+        // A new message begins, perhaps with its first letters only: the waiting line was whole.
+        // The first letter of a word is never a later letter of one, so a cut start cannot be
+        // the rest of a waiting word.
         if (fUnfinishedInChat)
             TakeChatText(line, Received::Kind::ChatMore, received);
         else
@@ -144,8 +140,9 @@
         return;
     }
     line.append(chunk);
-    if (fUnfinishedInChat && !StartsWithMessage(line)) {
-        // The waiting letters were the end of the chat, and so is what follows them.
+    if (fUnfinishedInChat && FindWordStart(line) == WordStart::None) {
+        // The waiting letters were the end of the chat, and so is what follows them. (Two letters
+        // of a word that came one by one are still a cut start: they wait for the third.)
         line.resize(line.size() - chunk.size());
         TakeChatText(line, Received::Kind::ChatMore, received);
         ReadChunk(chunk, true, received);
@@ -156,9 +153,10 @@
 
 void Reader::ReadChunk(std::string_view chunk, bool keepUnfinished,
                        std::vector<Received>& received) {
-    if (fInChat && !StartsWithMessage(chunk)) {
+    const WordStart wordStart = FindWordStart(chunk);
+    if (fInChat && wordStart != WordStart::Whole) {
         // A chat's tail of one or two letters may be the start of a word cut by the network.
-        if (keepUnfinished && StartsAWord(chunk)) {
+        if (keepUnfinished && wordStart == WordStart::Cut) {
             fUnfinished = chunk;
             fUnfinishedInChat = true;
             return;
@@ -208,12 +206,15 @@
         // The chat is full: the rest is dropped, and so is a character the cut would break.
         taken.resize(WholeCharacters(taken, room).size());
         taken.resize(taken.size() - BrokenTail(taken));
+        // The bytes such a character leaves free count as used: text of a later chunk would
+        // otherwise land behind the gap.
+        fChatBytes = kChatTextLimit;
     } else {
         const std::size_t broken = BrokenTail(taken);
         fHeld = taken.substr(taken.size() - broken);
         taken.resize(taken.size() - broken);
-    }
-    fChatBytes += taken.size();
+        fChatBytes += taken.size();
+    }
     if (kind == Received::Kind::Chat || !taken.empty())
         received.push_back({kind, {}, {}, std::move(taken)});
 }
